On Windows, when a launched program crashes, cannot load because a DLL is missing, or is interrupted with Ctrl+C, the launcher reports an ordinary exit: `exited` is true, `exitCode` is a large negative number such as -1073741819, and `error` is empty. `ProcessOutcome` promises that `exited` is false after a crash and that `error` tells how the program ended abnormally. Ends that carry a Windows error status should be reported that way, with a short readable message that names the program and the status. `exitCode` should keep the value it has now, and ordinary exit codes, including -1, should be reported as before.

The worker in `Start` waits for the process, calls `GetExitCodeProcess`, and sets `o.exited` from the result of that call alone. So `exited` currently means "I could read an exit code", not "the program ended by itself". On Windows those are different things, because a process that dies of an unhandled exception still has an exit code: the status of the exception. `GetExitCodeProcess` succeeds for it just as it does for a program that returned 0.

The contract in `ProcessOutcome` is clear on this point. `exited` is documented as true when the program ended by itself with `exitCode`, and false when it was killed or crashed. `error` is documented as the reason why the program could not be started, or how it ended abnormally. The present worker only fills `error` when the exit code cannot be read, and then with "the program's end is unknown". A crash therefore leaves `error` empty, and a caller that follows the documented meaning is misled.

The comment next to the conversion even uses a crash as its example: 0xC0000005 is reported as -1073741819. Take a launched `git` that dies of an access violation. Today the callback receives `started` true, `exited` true, `exitCode` -1073741819 and an empty `error`. Anything that shows a message to the user has only that number to work with, and few people will recognise it as an access violation.

With the change, the same end gives `exited` false, `exitCode` still -1073741819, and `error` equal to "git crashed: access violation (status 0xC0000005)". The hexadecimal form matters, since it is the form in which these statuses are documented and searched for. The program name goes in front because the message may be shown without any other context. It is the name that was passed to `Start`, so the text does not depend on where the program was found.

A missing DLL is at least as likely in practice as a crash. `CreateProcessW` can succeed, and the loader then fails inside the new process, which ends with 0xC0000135. At present that arrives as an ordinary exit with code -1073741515. After the change, `error` reads "git could not load: a DLL was not found (status 0xC0000135)", which tells the user what to repair. I keep `started` true here, because a process was in fact created and the worker only runs after that.

The main decision is which codes count as abnormal. Treating every negative `exitCode` as a crash would be simple, but it would be wrong: programs do return -1, and that is an end they chose. As a `DWORD`, -1 is 0xFFFFFFFF, whose top four bits are 0xF. The error statuses that Windows itself defines have 0xC in those bits: severity "error", with the customer and reserved bits clear. Comparing the top four bits with 0xC therefore separates the two, and small negative return values remain ordinary exits.

Three useful codes fall outside that range. 0x80000003 is an unhandled breakpoint, 0xE06D7363 is an unhandled C++ exception, and 0xE0434352 is an unhandled .NET exception. I accept these three by exact value through the table, and I do not widen the mask to their ranges. Other values beginning with 0x8 or 0xE may well be results that a program returns deliberately, for example an `HRESULT`, so they should stay ordinary.

For the wording I considered asking the system, as `SystemMessage` does for start failures. That function looks up Win32 error codes, though, and these values are NT statuses, so it would be the wrong lookup. The texts for statuses live in ntdll, and some of them contain placeholders for addresses that only the faulting process knew, so they would read badly. A small table in the file gives short, predictable sentences that do not vary with the system language.

The table does not have to be complete. A status with 0xC on top that is not listed still counts as abnormal, and its text is "ended abnormally" followed by the status. For 0xC0000022 the message is "git ended abnormally (status 0xC0000022)". That wording is deliberately weaker than "crashed", because I do not know what an unlisted status means. Within that range, the classification is thus independent of how many entries I write down.

Two entries need careful wording. 0xC0000409 is officially a stack buffer overrun, but the C runtime's `abort` and other fail-fast paths end with the same status, so naming only the overrun would often mislead. I describe it as the program stopping itself after an internal error. 0xC000013A is Ctrl+C, which is an interruption and not a crash, so its text says "was interrupted". It still belongs with `exited` false, because the program did not choose that end.

I leave `exitCode` at its current value for abnormal ends and do not reset it to -1. The header ties the code to `exited` being true, so nobody is promised a value here. Still, a caller that only compares `exitCode` with 0 gets the same answer as today, and a log that prints the number stays comparable. The branch where `GetExitCodeProcess` fails keeps its present result too: `exited` false, `exitCode` -1 and the existing text, where the first two are simply the defaults of `ProcessOutcome`.

One case cannot be told apart this way. A process ended by `TerminateProcess` gets whatever code the terminating side passes, often 1, and that looks exactly like a program that returned 1. Guessing would turn genuine failures into supposed kills, so such a code is still reported as an ordinary exit. The comment at the top of the file accordingly speaks only of crashes, failed loads and interruptions.

For the structure, I move the wait and the reading of the exit code into a helper, `RecordEnd`, which fills the outcome. The worker lambda already deals with two pipes and the order of a join, and the classification would bury that. The helper runs after `errReader.join()`, so writing to `o` does not overlap with the reader thread. The lambda needs the program name, and it must hold a copy, because the thread is detached and the caller's string may be gone by the time the process ends. Capturing `program` by value copies the string even though the parameter is a reference.

A test can drive this through `Start` without a program built to crash: `cmd` with the arguments "/c", "exit" and "-1073741819" ends with 0xC0000005. It should pin down `exited` false, the unchanged `exitCode` and the full `error` text. The same call with -1073741515 covers the load failure, and 0xC0000022 in decimal, -1073741790, covers the fallback. Codes 0, 3 and -1 should each give `exited` true with an empty `error`, and -1 is the important one because it guards the mask. The test must pump messages while it waits, since the callback arrives through the window.

@@ -5,7 +5,8 @@
  * A detached worker drains the pipes, waits for the exit and posts an Ended to the hidden window,
  * whose WindowProc passes it to Report. Refusals take the same posted route, so a callback does
  * not run inside Start. pending_ is touched on the launcher's thread alone, which therefore must
- * pump messages.
+ * pump messages. An exit code that stands for a crash, a failed load or an interruption is reported
+ * as an abnormal end: exited is false, and error names the program and what happened to it.
  */
 #include "win/win32_process_launcher.h"
 
@@ -134,6 +135,44 @@
 // In bytes, for each of the two streams separately.
 constexpr std::size_t kOutputKept = 64 * 1024;
 
+// The top four bits of an exit code tell an error status of Windows, 0xC0000005 for example, from
+// a negative number that the program returned: -1 is 0xFFFFFFFF and does not match.
+constexpr DWORD kStatusMask = 0xF0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+
+// An exit code that the program did not choose, with words that follow the program's name.
+struct AbnormalEnd {
+  DWORD status;
+  const char* what;
+};
+
+// The ends worth a text of their own. Other codes that match kStatusError are abnormal as well;
+// codes outside that range are abnormal only when they are listed here.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    // Unhandled exceptions: the exception's code becomes the exit code.
+    {0x80000003, "crashed: breakpoint reached"},
+    {0xC0000005, "crashed: access violation"},
+    {0xC0000006, "crashed: a memory page could not be read in"},
+    {0xC0000017, "crashed: out of memory"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC0000096, "crashed: privileged instruction"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000374, "crashed: heap corruption"},
+    // Officially a stack buffer overrun, but abort() and other fail-fast ends give it too.
+    {0xC0000409, "crashed: it stopped itself after an internal error"},
+    {0xE0434352, "crashed: unhandled .NET exception"},
+    {0xE06D7363, "crashed: unhandled C++ exception"},
+    // The process was created, but the loader gave up before the program's own code ran.
+    {0xC000007B, "could not load: a file has the wrong format"},
+    {0xC0000135, "could not load: a DLL was not found"},
+    {0xC0000138, "could not load: a DLL lacks a needed ordinal"},
+    {0xC0000139, "could not load: a DLL lacks a needed function"},
+    {0xC0000142, "could not load: a DLL failed to initialize"},
+    // Ctrl+C, or the closing of the console.
+    {0xC000013A, "was interrupted"},
+};
+
 // What the worker thread hands to the window's thread.
 struct Ended {
   uint64_t id;
@@ -156,6 +195,45 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), out.data(), size, nullptr, nullptr);
   // An error the system has no text for still gives something to show, such as "error 1234".
   return out.empty() ? "error " + std::to_string(error) : out;
+}
+
+// A status in its usual spelling, such as 0xC0000005: always eight digits.
+std::string StatusText(DWORD status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(status >> shift) & 0xF];
+  return out;
+}
+
+// Says how `program` ended when `code` stands for an abnormal end, for example
+// "git crashed: access violation (status 0xC0000005)". Empty for an ordinary exit code.
+std::string AbnormalEndText(const std::string& program, DWORD code) {
+  const char* what = nullptr;
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.status == code) what = end.what;
+  }
+  if (what == nullptr) {
+    if ((code & kStatusMask) != kStatusError) return {};
+    what = "ended abnormally";
+  }
+  return program + " " + what + " (status " + StatusText(code) + ")";
+}
+
+// Waits for `process` and writes into `o` how it ended. A process ended from outside by
+// TerminateProcess has the code its killer chose, so it cannot be told from an ordinary exit.
+void RecordEnd(HANDLE process, const std::string& program, ProcessOutcome* o) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code) == 0) {
+    // exited and exitCode keep their defaults, false and -1.
+    o->error = "the program's end is unknown";
+    return;
+  }
+  // Codes above the int range turn negative: 0xC0000005 is reported as -1073741819. The code is
+  // passed on for an abnormal end too.
+  o->exitCode = static_cast<int>(code);
+  o->error = AbnormalEndText(program, code);
+  o->exited = o->error.empty();
 }
 
 // Reads a pipe to its end, keeping the first kOutputKept bytes.
@@ -286,7 +364,8 @@
   }
   ::CloseHandle(pi.hThread);
   // Not waited for on this thread: a worker waits and reports.
-  std::thread([process = pi.hProcess, outRead, errRead, post] {
+  // `program` is copied, since the caller's string may be gone by the time the process ends.
+  std::thread([process = pi.hProcess, outRead, errRead, post, program] {
     ProcessOutcome o;
     o.started = true;
     // Both pipes are read at once; taken one after the other, a child filling the second would
@@ -295,12 +374,7 @@
     std::thread errReader(Drain, errRead, &o.errorOutput);
     Drain(outRead, &o.output);
     errReader.join();
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    o.exited = ::GetExitCodeProcess(process, &code) != 0;
-    // Codes above the int range turn negative: 0xC0000005 is reported as -1073741819.
-    o.exitCode = o.exited ? static_cast<int>(code) : -1;
-    if (!o.exited) o.error = "the program's end is unknown";
+    RecordEnd(process, program, &o);
     ::CloseHandle(process);
     post(std::move(o));
   }).detach();
